Form fields drawn for documents that set /NeedAppearances get the same solid rectangle as their border, whatever style the widget's /BS entry names. A field designed as an underlined blank turns into a full box, and a dashed border turns solid, so the drawn form no longer looks the way its author laid it out. Text fields and combo boxes should show a dashed border with the widget's own dash lengths, or the PDF default when those are missing or unusable, and an underline along the bottom edge only. Other styles should keep the rectangle they get today.

The border of a drawn field comes from frame. It turns /MK /BC into a stroke colour, takes the line width from /BS /W, clamps that width to the range 0 to 10 with 1 as the default, and strokes one rectangle inset by half the line width. The width is the only thing it reads from /BS. The style in /BS /S and the dash lengths in /BS /D are never looked at, so each border with a usable colour and a width above 0 comes out as a solid box.

This matters because of where the drawing ends up. The form-copying code calls settleAppearances on both the source and the target document, so a wrong border becomes part of a merged file. The flag that would have asked a reader to redraw the field is cleared at that point. A form laid out with underlined blanks would therefore keep its boxes for good.

A concrete case is a widget 100 wide and 20 high with /BC [0] and /BS << /W 2 /S /U >>. Today frame writes 0 G, then 2 w 1 1 98 18 re S, which is a box on all four sides. With the style respected it writes 0 G, then 2 w 0 1 m 100 1 l S: a single line 2 points thick lying on the bottom edge across the full width. Its centre is at half the line width, as the rectangle's lower side is now, so the whole stroke stays inside the box. The width and height given to frame should already be those of the box in which the text is laid out, so on a turned widget the line probably still runs under the text; that is worth a check with /MK /R 90.

For the dashed style, take the same box with /W 1, /S /D and /D [4 2]. Today it gives 1 w 0.5 0.5 99 19 re S, and the lengths are lost. The new output sets the pattern with [4 2 ] 0 d before the same rectangle and puts [] 0 d after it. The space before the bracket is harmless in a content stream. I restore the solid pattern because the frame shares its graphics state with the text drawn afterwards, and an appearance string may choose a text rendering mode that strokes the glyphs. Those outlines should not become dashed.

The dash array comes from the file, so it needs some judgement. PDF does not allow negative lengths or a pattern made only of zeros, and a non-number has no meaning there. In those cases, and when /D is absent or empty, I use a dash of 3, which is the default the PDF specification gives for this entry. Dropping to a solid line would be simpler, but the widget has plainly asked for dashes. A pattern such as [0 3] has a positive total, so it passes through unchanged.

I put the dash handling in its own small function, next to colourOperator, which likewise turns an array from the file into an operator. Written inside frame, the validation loop would bury the choice between the line and the rectangle. I also considered letting qpdf draw these fields, as is done for list boxes, but that would give up the layout done here for the sake of a border.

Bevelled and inset borders need shaded inner edges and more room around the text, which is a different job. They keep the plain rectangle, as do /S /S and a missing or unknown style. For all of these the operators are the same as before, character for character, because the pieces are still joined in the same order with the same separators. The width clamp and the rule that a width of 0 draws no border hold for the new styles too.

Tests should read the normal appearance stream of a text field. One should check that /U gives a single line and no stroked rectangle. Another should check that /D with [4 2] gives that pattern and resets it before the text. A third should cover the fallback to 3 for a missing array, for [0 0] and for [-1 2]. The last should pin the solid output exactly, since existing files depend on it.

@@ -5,7 +5,8 @@
  * list boxes get qpdf's drawing copied into an unfiltered stream. Text drawing parses the default
  * appearance string for font and size, finds the font's encoding and widths from /DR or the
  * standard metrics, and wraps or shrinks the text to fit. It then writes a form XObject that
- * carries its own font resource. A widget whose drawing throws keeps what it had, and the flag is
+ * carries its own font resource. Its border is dashed or an underline when /BS asks for that, and a
+ * solid rectangle otherwise. A widget whose drawing throws keeps what it had, and the flag is
  * removed at the end.
  */
 #include "pdf/formappearance.h"
@@ -35,6 +36,8 @@
 constexpr double lineSpacing = 1.15; // of the font size
 constexpr double maxAutomaticSize = 12.0;
 constexpr double minAutomaticSize = 4.0;
+// Length of the dashes and gaps of a dashed border that gives no usable lengths, in points.
+constexpr double defaultDash = 3.0;
 // wrapLines stops taking words once this many lines have been produced.
 constexpr int maxLines = 1000;
 // No box shows more characters than this; a longer value would only cost time to lay out.
@@ -251,7 +254,27 @@
     }
 }
 
-// Background and border as /MK asks, as a reader draws them for a field it builds itself.
+// Sets the dash pattern of a dashed border from the /D array of its /BS. A missing or empty array, a
+// negative length, a non-number or nothing but zeros gives the default pattern.
+std::string dashOperator(QPDFObjectHandle lengths)
+{
+    std::string text;
+    double total = 0;
+    if (lengths.isArray()) {
+        for (QPDFObjectHandle length : lengths.aitems()) {
+            if (!length.isNumber() || length.getNumericValue() < 0) {
+                total = 0;
+                break;
+            }
+            total += length.getNumericValue();
+            text += pdfNumber(length.getNumericValue()) + ' ';
+        }
+    }
+    return '[' + (total > 0 ? text : pdfNumber(defaultDash)) + "] 0 d\n";
+}
+
+// Background and border as /MK and /BS ask, as a reader draws them for a field it builds itself.
+// Border styles other than dashed (/D) and underline (/U) are drawn as a solid rectangle.
 std::string frame(QPDFObjectHandle widget, double width, double height)
 {
     QPDFObjectHandle mk = widget.getKey("/MK");
@@ -261,11 +284,21 @@
         content += background + "0 0 " + pdfNumber(width) + ' ' + pdfNumber(height) + " re f\n";
     }
     const std::string border = colourOperator(mk.getKey("/BC"), true);
-    QPDFObjectHandle bs = widget.getKey("/BS").getKey("/W");
-    const double line = bs.isNumber() ? std::clamp(bs.getNumericValue(), 0.0, 10.0) : 1.0;
+    QPDFObjectHandle bs = widget.getKey("/BS");
+    QPDFObjectHandle lineWidth = bs.getKey("/W");
+    const double line = lineWidth.isNumber() ? std::clamp(lineWidth.getNumericValue(), 0.0, 10.0) : 1.0;
     if (!border.empty() && line > 0) {
-        content += border + pdfNumber(line) + " w " + pdfNumber(line / 2) + ' ' + pdfNumber(line / 2) + ' ' +
-                   pdfNumber(width - line) + ' ' + pdfNumber(height - line) + " re S\n";
+        QPDFObjectHandle style = bs.getKey("/S");
+        const bool dashed = style.isNameAndEquals("/D");
+        content += border + pdfNumber(line) + " w " + (dashed ? dashOperator(bs.getKey("/D")) : std::string());
+        if (style.isNameAndEquals("/U")) {
+            content += "0 " + pdfNumber(line / 2) + " m " + pdfNumber(width) + ' ' + pdfNumber(line / 2) + " l S\n";
+        } else {
+            content += pdfNumber(line / 2) + ' ' + pdfNumber(line / 2) + ' ' + pdfNumber(width - line) + ' ' +
+                       pdfNumber(height - line) + " re S\n";
+        }
+        // Text that the appearance string has stroked must not come out dashed.
+        content += dashed ? "[] 0 d\n" : "";
     }
     return content;
 }
